The catalogue source tests check the id assigned to an entry with an explicit number, but not that the entry records the number as explicit or that its two texts are read correctly. Cover both, including a text that appears with and without a number, so parsing mistakes there get caught.

The numbering test compares the assigned `id` of its entries: 29894 for entry 3, 29895 for entry 4, 35078 for entry 5 and 35077 for entry 6. `source_entry` also has `explicit_id`, an optional that is separate from `id`, and these checks do not look at it. If the reader assigned the right numbers but left `explicit_id` empty for entry 3, or filled it in for entry 4, the id comparisons would still hold.

The existing source already contains both kinds of entry, so I check `explicit_id` there instead of building another input. Entries 3 and 6 must hold 29894 and 35077, and entries 4 and 5 must hold no value. Entry 5 is the useful negative case: it is moved to 35078 because 35077 is taken, and that move must not make its number look explicit.

The texts need a source of their own, because a line with a leading `@` field has one more tab than an ordinary line, and a splitting mistake would show up in `zh` and `en` rather than in `id`. For `@7`, followed by 无 and Off, I expect id 7, `zh` equal to 无 and `en` equal to Off. A following plain 无 must get 29892, its natural id, since `read_catalogue` takes explicit ids first and gives each other entry its natural id when that is free. An explicit number therefore does not use up the natural id of its text. The third line, with `@29894`, combines leading blanks with the escapes for newline and tab, so both texts are also pinned where they follow a number.

I leave out the limits of the explicit range, such as 0 and 65535. The declarations do not say whether those values are accepted, and a test should not settle that by guesswork. The reader itself needs no change, because these expectations follow from its documented numbering and from the meaning of the fields.

@@ -57,6 +57,11 @@
     EXPECT_EQ(cat.entries[4].id, 29895);
     EXPECT_EQ(cat.entries[5].id, 35078);
     EXPECT_EQ(cat.entries[6].id, 35077);
+    // Only a number written in the source counts as explicit, not one moved to a free place.
+    EXPECT_EQ(cat.entries[3].explicit_id, 29894);
+    EXPECT_FALSE(cat.entries[4].explicit_id);
+    EXPECT_FALSE(cat.entries[5].explicit_id);
+    EXPECT_EQ(cat.entries[6].explicit_id, 35077);
     // Comment and blank lines yield no entry but still count as lines.
     EXPECT_EQ(cat.entries[5].line, 8);
 }
@@ -69,6 +74,20 @@
     EXPECT_EQ(cat.entries[0].en, "    Background");
     EXPECT_EQ(cat.entries[1].zh, "行\n二");
     EXPECT_EQ(cat.entries[1].en, "line\tTAB\\");
+}
+
+TEST(CatalogueSource, ReadsTextsAfterAnExplicitId) {
+    // The first 无 is numbered by hand, so its natural id 29892 stays free for the second.
+    const auto cat = read("@7\t无\tOff\n无\tNone\n@29894\t  行\\n二\t  line\\tTAB\n");
+    ASSERT_TRUE(cat.errors.empty());
+    ASSERT_EQ(cat.entries.size(), 3u);
+    EXPECT_EQ(cat.entries[0].id, 7);
+    EXPECT_EQ(cat.entries[0].zh, "无");
+    EXPECT_EQ(cat.entries[0].en, "Off");
+    EXPECT_EQ(cat.entries[1].id, 29892);
+    EXPECT_EQ(cat.entries[2].id, 29894);
+    EXPECT_EQ(cat.entries[2].zh, "  行\n二");
+    EXPECT_EQ(cat.entries[2].en, "  line\tTAB");
 }
 
 TEST(CatalogueSource, ReportsEveryBadLine) {
